The loudspeaker tests leave much of what Sorvane reports unchecked. The lossy coil's Rl and Ll, the compliance Cms and the force factor Bl are never compared with the simulated driver. The tour's Re, Qms and Qes are read but not judged. The ZMA files are checked for layout and row density, not for their magnitudes. A wrong value in any of these would pass. Please check them against the known drivers, and cover the page's lossy-coil choice on one measured curve. Existing checks must stay as strict as they are.

The virtual card gives these tests something a real bench never has, which is the exact parameters of the driver being measured. The tests compare part of what the program reports with those parameters and let the rest through. I want to close that gap without loosening any check that exists.

The loop over the drivers is the first place. The comment above the driver table says that two of them have a lossy voice coil, and the fit for such a coil returns Rl and Ll besides Le. The loop's checks end with Qms, Qes, Qts and Le. If the fit returned twice the true Rl, the present lines would say nothing. Under the new lines `Off` gives 1 for that value, which is far above the bound of 0.1, and the test fails.

I choose 0.1 for Rl and Ll, wider than the 0.05 allowed for Le. The three coil values share one rise of impedance towards the top of the range, so an error in one is partly taken up by the others. A tighter bound would probably hold as well, but I have no measured spread to base it on. The loop also checks `Coil`, so that a fit that silently used the wrong model is named as such.

The second place is the mechanics. Both the added mass and the closed box yield a `TDriverMechanics`, which holds Vas, Mms, Cms and Bl, yet only Vas and Mms are compared. `TrueVas` already computes the compliance as a local value, so I move it into its own function and let Vas build on it. With 45 Hz and 20 g, Cms comes to about 6.25e-4 m/N and Vas to about 34.7 litres, the same Vas as the present formula gives.

The bounds for these two follow from bounds already in force. Vas is a constant times Cms, so Cms inherits the 0.03 of Vas. Bl is the square root of Re / (ws Qes Cms). An error of 2 % in Qes and 3 % in Cms therefore moves it by about 2.5 %, and small errors in Re and fs add a little more. I take 0.04. For the closed box I assume that Bl is derived from Cms by the same relation, which is probably so because both methods fill the same result.

The third gap is the exported file. The first test looks for two header lines and parses the layout, but it throws the parsed rows away. The tour's file is tested for being non-empty and for its points per octave. A file with correct frequencies and magnitudes ten times too large would pass both. To judge the rows I need the true impedance at any frequency, so `TDriver` gets an `Impedance` function built from the same analogue that the fit and the virtual box document: the coil, the optional Rl and Ll in parallel, and the motional resonance.

I could compare the file with the fitted model through `ThieleSmallImpedance` instead. That would only show that the file and the fit agree with each other, and both come from the same measured curve, so a common error of scale would cancel. An independent calculation from the driver's own parameters does not have that weakness, and it takes only a few lines.

I compare magnitudes through the median of the relative errors, not through the worst row. A single noisy row at the edge of a range should not make the test fail at random. A median over 20 Hz to 2 kHz alone is too forgiving, however, because the resonance fills only a small part of that range. So the same helper also takes the octave around fs, with a bound of 0.05 there against 0.02 for the whole range. The wider bound allows for the steep flanks, where a small shift in frequency becomes a larger change in magnitude.

The octave around fs matters for the first test's file in particular. The curve measured last there is the one with 10 g added to a cone of 20 g, which lowers the resonance from 45 Hz to about 36.7 Hz. If the export wrote the free-air curve by mistake, most rows above the resonance would still agree, and the wide median could pass. Around 36.7 Hz the two curves differ strongly, so the narrow one would fail. When no row falls within the limits, the helper returns infinity, so an empty range also fails.

I leave phase out of the comparison. The layout check still demands three columns, and the magnitude is what a wrong reference resistor or a wrong curve would disturb. The sign convention of the exported phase would have to be confirmed before I could pin it down.

The fourth gap is the tour's line. `sscanf` reads six values, and then only fs and Qts are judged. Those two do not depend on the ohms the curve is scaled to. If the tour used a reference resistor 10 % too high, fs and Qts would come out right and the present checks would pass, while Re would be off by 0.1. The new bound of 0.02 on Re catches that. Qms and Qes get 0.05, because the tour's measurement is its own and need not match the page's precision.

I also check that the printed Qts equals Qms Qes / (Qms + Qes) to one part in a thousand, which is loose enough for rounding in the printed text. I do not judge Le on that line, because the unit in which it is printed still has to be confirmed. Its value must be present, as today, for `sscanf` to return 6.

The last piece is the page's choice of coil model. It deserves a test of its own, because it is an option the user ticks after measuring. The test measures each driver with a lossy coil once, fits it with the box ticked, then unticked, then ticked again. Nothing is measured between the fits, so all three should work on one curve. The plain inductance has no term for the rising resistance, so its misfit must be larger. The third fit must repeat the first one's point count and values.

`FreeAir` returns a reference to the panel's own result, so the new test copies each fit before it clicks again. Otherwise the comparison would set one object against itself. The plain fit may also decline to give a result on a curve it cannot describe. The header promises a reason in `Failure` for that case, so the test accepts it only with a reason and does not demand success.

The new code needs `<algorithm>` for `std::nth_element` and `<complex>` for the impedance. Everything else comes from headers already in use. The existing bounds and texts stay as they are, and the added output is one more printed line for each lossy coil, one for each method of finding the mechanics and one for each fit comparison.

@@ -9,7 +9,9 @@
 #include "sorvane/ui/ufrSpRange.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +50,16 @@
     return circuit;
   }
   double Qts() const { return Qms * Qes / (Qms + Qes); }
+  // The analogue's impedance at hz: the coil, a lossy coil's Rl || Ll, and the motional part,
+  // which is Res = Re Qms / Qes at the resonance.
+  std::complex<double> Impedance(double hz) const {
+    const std::complex<double> j(0, 1);
+    const double w = 2 * M_PI * hz;
+    std::complex<double> z = Re + j * w * Le;
+    z += Re * Qms / Qes / (1.0 + j * Qms * (hz / Fs - Fs / hz));
+    if (Rl > 0) z += Rl * (j * w * Ll) / (Rl + j * w * Ll);
+    return z;
+  }
 };
 
 // fs from 20 to 120 Hz, Qts from 0.2 to 1.2, two with a lossy voice coil.
@@ -60,13 +72,45 @@
 
 constexpr double MmsGrams = 20, AddedGrams = 10, SdCm2 = 200, BoxLitres = 20;
 
-// The first driver's Vas: rho c² Sd² Cms with Cms = 1 / (ws² Mms).
+// The first driver's compliance: Cms = 1 / (ws² Mms).
+double TrueCms() {
+  const double ws = 2 * M_PI * Drivers[0].Fs;
+  return 1 / (ws * ws * MmsGrams * 1e-3);
+}
+
+// Its Vas: rho c² Sd² Cms.
 double TrueVas() {
-  const double ws = 2 * M_PI * 45, cms = 1 / (ws * ws * MmsGrams * 1e-3);
-  return AirDensity * SpeedOfSound * SpeedOfSound * std::pow(SdCm2 * 1e-4, 2) * cms;
+  return AirDensity * SpeedOfSound * SpeedOfSound * std::pow(SdCm2 * 1e-4, 2) * TrueCms();
+}
+
+// Its force factor: Bl = sqrt(Re / (ws Qes Cms)).
+double TrueBl() {
+  const double ws = 2 * M_PI * Drivers[0].Fs;
+  return std::sqrt(Drivers[0].Re / (ws * Drivers[0].Qes * TrueCms()));
 }
 
 double Off(double got, double want) { return std::fabs(got / want - 1); }
+
+// How far the magnitudes of a ZMA file's rows within loHz .. hiHz are off the driver's true
+// impedance: the median over those rows, infinite when there are none.
+double MedianMisfit(const exportcheck::TLayout& layout, const TDriver& d, double loHz, double hiHz) {
+  std::vector<double> off;
+  for (const auto& row : layout.Rows) {
+    if (row.size() != 3 || row[0] < loHz || row[0] > hiHz) continue;
+    off.push_back(Off(row[1], std::abs(d.Impedance(row[0]))));
+  }
+  if (off.empty()) return INFINITY;
+  const auto middle = off.begin() + off.size() / 2;
+  std::nth_element(off.begin(), middle, off.end());
+  return *middle;
+}
+
+// The rows are the driver's impedance, over the whole range and in the octave around the
+// resonance, which the whole range's median alone would hardly notice.
+void ExpectImpedanceOf(const TDriver& d, const exportcheck::TLayout& layout) {
+  EXPECT_LT(MedianMisfit(layout, d, 20, 2000), 0.02) << d.Name;
+  EXPECT_LT(MedianMisfit(layout, d, d.Fs / M_SQRT2, d.Fs * M_SQRT2), 0.05) << d.Name;
+}
 
 struct Loudspeaker : testing::Test {
   uitest::TScratch Scratch;
@@ -128,6 +172,13 @@
     EXPECT_LT(Off(fit.Qes.Value, d.Qes), 0.02);
     EXPECT_LT(Off(fit.Qts.Value, d.Qts()), 0.02);
     EXPECT_LT(Off(fit.Le.Value, d.Le), 0.05);
+    EXPECT_EQ(fit.Coil, d.Rl > 0 ? TCoilModel::Lossy : TCoilModel::Inductance);
+    if (d.Rl > 0) {
+      std::printf("%-30s Rl %.4f (%.1e)  Ll %.4g (%.1e)\n", d.Name, fit.Rl.Value,
+                  Off(fit.Rl.Value, d.Rl), fit.Ll.Value, Off(fit.Ll.Value, d.Ll));
+      EXPECT_LT(Off(fit.Rl.Value, d.Rl), 0.1);
+      EXPECT_LT(Off(fit.Ll.Value, d.Ll), 0.1);
+    }
   }
   // The first driver again, then with the mass: Vas = rho c² Sd² Cms, Cms = 1 / (ws² Mms).
   ASSERT_NO_FATAL_FAILURE(MeasureAndFit(0, false, &TThieleSmallPanel::btnFreeAir));
@@ -149,6 +200,10 @@
                 Off(got.Mms.Value, MmsGrams * 1e-3));
     EXPECT_LT(Off(got.Vas.Value, vas), 0.03) << how;
     EXPECT_LT(Off(got.Mms.Value, MmsGrams * 1e-3), 0.03) << how;
+    std::printf("by the %s: Cms %.4g m/N (%.1e), Bl %.3f T m (%.1e)\n", how, got.Cms.Value,
+                Off(got.Cms.Value, TrueCms()), got.Bl.Value, Off(got.Bl.Value, TrueBl()));
+    EXPECT_LT(Off(got.Cms.Value, TrueCms()), 0.03) << how;
+    EXPECT_LT(Off(got.Bl.Value, TrueBl()), 0.04) << how;
   }
   const std::string shown = panel.memTs->toPlainText().toStdString();
   EXPECT_NE(shown.find("Vas= "), std::string::npos) << shown;
@@ -158,7 +213,8 @@
   const std::string text = exportcheck::ReadAll(zma.string());
   EXPECT_NE(text.find("* T/S fs= "), std::string::npos) << text.substr(0, 600);
   EXPECT_NE(text.find("* T/S Vas= "), std::string::npos);
-  exportcheck::ParseLayout(text, 3, ' ');
+  // Its rows are the curve measured last: the first driver with the mass on its cone.
+  ExpectImpedanceOf(Drivers[0].Loaded(AddedGrams, MmsGrams), exportcheck::ParseLayout(text, 3, ' '));
   // The guide's pictures: the loudspeaker page with this result, and its curve.
   if (const char* dir = std::getenv("SORVANE_SCREENSHOTS")) {
     TForm1& f = *W->Form;
@@ -169,6 +225,42 @@
     f.cbModPh->setChecked(true);
     f.cbLogF->setChecked(true);
     EXPECT_TRUE(f.grab().save(QString(dir) + "/Sorvane-loudspeaker-curve.png"));
+  }
+}
+
+// The page's choice of the coil's model, on the drivers whose coil is lossy: a plain inductance
+// fits the same curve worse, and the lossy model chosen again gives its first result back.
+TEST_F(Loudspeaker, TheCoilModelChosenIsTheOneFitted) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TThieleSmallPanel& panel = *(*W)->pnThieleSmall;
+  for (size_t box = 0; box < std::size(Drivers); ++box) {
+    const TDriver& d = Drivers[box];
+    if (d.Rl <= 0) continue;
+    SCOPED_TRACE(d.Name);
+    ASSERT_NO_FATAL_FAILURE(MeasureAndFit(box, true, &TThieleSmallPanel::btnFreeAir));
+    // Copies: the panel keeps one free-air result, which the next fit replaces.
+    const TThieleSmallFit lossy = panel.FreeAir();
+    ASSERT_TRUE(lossy.Ok) << lossy.Failure;
+    panel.cbLossyCoil->setChecked(false);
+    panel.btnFreeAir->click();
+    const TThieleSmallFit plain = panel.FreeAir();
+    std::printf("%-30s misfit %.3f %% lossy, %.3f %% plain\n", d.Name, lossy.RmsMisfitPercent,
+                plain.RmsMisfitPercent);
+    if (plain.Ok) {
+      EXPECT_EQ(plain.Coil, TCoilModel::Inductance);
+      EXPECT_GT(plain.RmsMisfitPercent, lossy.RmsMisfitPercent);
+    } else {
+      EXPECT_NE(plain.Failure, "");
+    }
+    panel.cbLossyCoil->setChecked(true);
+    panel.btnFreeAir->click();
+    const TThieleSmallFit again = panel.FreeAir();
+    ASSERT_TRUE(again.Ok) << again.Failure;
+    EXPECT_EQ(again.Coil, TCoilModel::Lossy);
+    EXPECT_EQ(again.Points, lossy.Points);
+    EXPECT_LT(Off(again.Fs.Value, lossy.Fs.Value), 1e-9);
+    EXPECT_LT(Off(again.Le.Value, lossy.Le.Value), 1e-9);
+    EXPECT_LT(Off(again.Rl.Value, lossy.Rl.Value), 1e-9);
   }
 }
 
@@ -189,10 +281,16 @@
                         &qms, &qes, &qts, &le), 6);
   EXPECT_LT(Off(fs, Drivers[0].Fs), 0.005);
   EXPECT_LT(Off(qts, Drivers[0].Qts()), 0.02);
+  // fs and the Q's come out right on a curve of the wrong scale too; Re does not.
+  EXPECT_LT(Off(re, Drivers[0].Re), 0.02);
+  EXPECT_LT(Off(qms, Drivers[0].Qms), 0.05);
+  EXPECT_LT(Off(qes, Drivers[0].Qes), 0.05);
+  EXPECT_LT(Off(qts, qms * qes / (qms + qes)), 1e-3);
   const auto zma = Scratch.Dir / "Sorvane.zma";
   ASSERT_TRUE(std::filesystem::exists(zma)) << text;
   const exportcheck::TLayout layout = exportcheck::ParseLayout(exportcheck::ReadAll(zma.string()), 3, ' ');
   ASSERT_FALSE(layout.Rows.empty());
+  ExpectImpedanceOf(Drivers[0], layout);
   // At least 24 points in every octave from 20 Hz up (the export's 48 per octave).
   for (double lo = 20; lo * 2 <= 2000; lo *= 2) {
     int points = 0;
